The run notification observer tests only ever post a well-formed payload whose outcome is "wrong_drive". A mistake in any of the other four outcome texts, or a malformed payload reaching the handler, would pass unnoticed. Please cover all five outcome texts, delivered in posting order. Also cover three refused payloads: no user info, a missing run ID and an outcome spelled like the enumerator. Check that refusals and acceptances are logged, that a good notification still gets through after refusals, and that a notification under another name is ignored. The existing checks should stay as they are.

The helper validUserInfo takes only a run ID. Everything else in the payload is fixed, including the outcome, which is always the text "wrong_drive". A test that goes through this helper can therefore see only one outcome, SD4RunOutcome::wrongDrive, and only a payload that is meant to be accepted. The observer's job is to turn a payload into an event or to refuse it, so this leaves most of that decision unexercised.

SD4RunOutcome has five values, and their raw texts are "succeeded", "failed", "cancelled", "wrong_drive" and "destination_not_connected". Those texts come from another process, so a wrong letter in one of them would turn a genuine notification into a refused one. The present helper could reveal that only for "wrong_drive". The smallest remedy is to give validUserInfo a second parameter for the outcome text, with "wrong_drive" as its default. Calls such as validUserInfo() and validUserInfo("R2") then keep building the same payload as before.

For the expected outcomes I prefer a table of literal texts to calling rawValue for each enumerator. If rawValue supplied the text and the observer parsed it with the matching conversion, a typo shared by both directions would cancel itself out. Literals pin what the sender really transmits. The weakness of a literal table is that it can fall behind the enum, so I compare its size with allSD4RunOutcomes.size(). A sixth outcome added to that array then makes the test fail until its text is listed.

Take an outcome of "failed" as an example. With the present helper there is no argument that yields it: validUserInfo("R2") changes run_id to "R2" and still carries "wrong_drive". With the new parameter, validUserInfo("R2", "failed") yields a payload whose run_id is "R2" and whose outcome is "failed", and the resulting event should hold SD4RunOutcome::failed. The table test posts exactly this pair as its second notification.

I post all five notifications before turning the queue, instead of running the queue after each one. That way the same test also pins down ordering and the number of queued tasks: runAll should report five, and the events should come out in the order in which they were posted. Each payload gets its own run ID, from "R1" to "R5", so a swapped or repeated delivery shows up in runID as well as in outcome. The size of events is an ASSERT because the loop after it indexes into the vector.

For refusals I choose three payloads that fail in different ways. The first is std::nullopt, which is how the notification center represents a notification without user info. The second is a valid payload with run_id erased. The third has the outcome "wrongDrive", which looks plausible because it is the enumerator's own spelling, but the match against the raw texts is exact, so it must not be accepted. The validation code is probably a separate function that the observer calls. I still have to check that it treats all three as invalid, although the documented contract points that way.

An empty events vector alone would be a weak check for refusals, because it would also be empty if the observer had silently stopped listening. Two further checks close that hole. The log must contain one line with SD4RunNotificationObserver::rejectedText for each refused payload, and none with acceptedText. Then a valid payload with run ID "R2" is posted, and it must arrive as the only event. Together they show that the payloads were seen and refused, and that a refusal does not end the subscription.

The log checks look for the declared text inside a line and do not compare whole lines. acceptedText ends in "job=", so a job ID presumably follows it, and the observer may well log further detail about what arrived. Requiring exact lines would tie the tests to formatting that I have no reason to freeze here. A small counting function in the fixture is enough. It returns std::size_t, which avoids a signed comparison against the unsigned counts used elsewhere, and it needs the algorithm header for std::count_if. I also use it in the existing delivery test, where one delivered event should come with one acceptance line.

The remaining case is a notification posted under a different name. I build that name by appending to runFinished, so it shares the whole expected name as a prefix, and I send a fully valid payload with it. Only the name can then be the reason for ignoring it. The queue should have nothing to run, events should stay empty, and lines should hold just the registration message.

Two comments need attention. The one above validUserInfo says that the outcome arrives as SD4RunOutcome::wrongDrive, which becomes true only of the default, so it has to say so. The introduction at the top of the file should also mention that refused payloads are logged and reach no handler, since the tests now cover that. Nothing in the observer itself has to change, and no present expectation is dropped or loosened.

@@ -4,13 +4,20 @@
  * counts registrations and current observers, and the manual queue runs queued work only when
  * runAll is called, so tests see exactly when delivery happens. start registers at most once until
  * a stop, and stop may be repeated. Releasing the observer unregisters it, so a delivery already
- * queued then reaches no handler.
+ * queued then reaches no handler. A payload that fails validation is logged as rejected and
+ * reaches no handler either; later notifications are unaffected.
  */
 #include "setup/monitor/SD4RunNotificationObserver.h"
 #include "support/FakeDistributedNotificationCenter.h"
 #include "support/ManualMainQueue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillstone;
 using namespace quillstone::testing;
@@ -19,11 +26,11 @@
 
 constexpr const char* runFinished = "com.shirtpocket.SuperDuper.runFinished";
 
-// Outcome text is snake_case here; it arrives as SD4RunOutcome::wrongDrive.
-NotificationUserInfo validUserInfo(const std::string& runID = "R1") {
+// Outcome text is snake_case here; the default arrives as SD4RunOutcome::wrongDrive.
+NotificationUserInfo validUserInfo(const std::string& runID = "R1", const std::string& outcome = "wrong_drive") {
     using V = NotificationValue;
     return {{"version", V::signedInteger(1)},       {"copy_job_id", V::string("J1")},
-            {"run_id", V::string(runID)},           {"outcome", V::string("wrong_drive")},
+            {"run_id", V::string(runID)},           {"outcome", V::string(outcome)},
             {"is_catchup", V::boolean(true)},       {"ended_at_unix_nanos", V::signedInteger(42)}};
 }
 
@@ -34,6 +41,13 @@
         return SD4RunNotificationObserver::create(
             center, mainQueue, [this](const std::string& line) { lines.push_back(line); },
             [this](const SD4RunEvent& event) { events.push_back(event); });
+    }
+
+    // How many log lines contain the text.
+    std::size_t linesContaining(const std::string& text) const {
+        return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
     std::shared_ptr<FakeDistributedNotificationCenter> center = std::make_shared<FakeDistributedNotificationCenter>();
@@ -79,6 +93,7 @@
     EXPECT_EQ(mainQueue->runAll(), 1u);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (SD4RunEvent{1, "J1", "R1", SD4RunOutcome::wrongDrive, true, 42}));
+    EXPECT_EQ(linesContaining(SD4RunNotificationObserver::acceptedText), 1u);
 
     center->post(runFinished, validUserInfo("R2"));
     observer.reset();
@@ -87,3 +102,57 @@
     EXPECT_EQ(mainQueue->runAll(), 1u);
     EXPECT_EQ(events.size(), 1u);
 }
+
+TEST_F(SD4RunNotificationObserverTest, EachOutcomeTextArrivesAsItsOutcomeInPostingOrder) {
+    // Spelled out rather than taken from rawValue, so the sender's texts are pinned.
+    const std::vector<std::pair<std::string, SD4RunOutcome>> expected{
+        {"succeeded", SD4RunOutcome::succeeded},
+        {"failed", SD4RunOutcome::failed},
+        {"cancelled", SD4RunOutcome::cancelled},
+        {"wrong_drive", SD4RunOutcome::wrongDrive},
+        {"destination_not_connected", SD4RunOutcome::destinationNotConnected}};
+    ASSERT_EQ(expected.size(), allSD4RunOutcomes.size());
+    auto observer = makeObserver();
+    observer->start();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        center->post(runFinished, validUserInfo("R" + std::to_string(i + 1), expected[i].first));
+    }
+    EXPECT_EQ(mainQueue->runAll(), expected.size());
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(events[i].outcome, expected[i].second) << expected[i].first;
+        EXPECT_EQ(events[i].runID, "R" + std::to_string(i + 1));
+    }
+}
+
+TEST_F(SD4RunNotificationObserverTest, RejectedPayloadsAreLoggedAndDoNotStopLaterEvents) {
+    auto withoutRunID = validUserInfo();
+    withoutRunID.erase("run_id");
+    // The last one uses the enumerator's spelling, which is not an outcome text.
+    const std::vector<std::optional<NotificationUserInfo>> rejected{std::nullopt, withoutRunID,
+                                                                    validUserInfo("R1", "wrongDrive")};
+    auto observer = makeObserver();
+    observer->start();
+    for (const auto& userInfo : rejected) {
+        center->post(runFinished, userInfo);
+    }
+    mainQueue->runAll();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(linesContaining(SD4RunNotificationObserver::rejectedText), rejected.size());
+    EXPECT_EQ(linesContaining(SD4RunNotificationObserver::acceptedText), 0u);
+
+    center->post(runFinished, validUserInfo("R2"));
+    mainQueue->runAll();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].runID, "R2");
+}
+
+TEST_F(SD4RunNotificationObserverTest, NotificationsUnderAnotherNameAreIgnored) {
+    auto observer = makeObserver();
+    observer->start();
+    center->post(std::string(runFinished) + "Later", validUserInfo());
+    EXPECT_EQ(mainQueue->runAll(), 0u);
+    EXPECT_TRUE(events.empty());
+    // Only the registration was logged.
+    EXPECT_EQ(lines.size(), 1u);
+}
